The PostgreSQL benchmark times the start of a client session and a kiosk's kitty save, but says nothing about a manager's save. That save rewrites the articles and reductions whole and replays client changes, so it is probably the heaviest write the engine does. Please time it too, on the same full tables, and report it with the same figures as the kitty save. An optional third argument should set how many saves are made, with values below 1 refused like the other counts. A manager's measure that fails should make the exit status 1. The existing result lines must keep their wording.

The benchmark takes two counts today, `sauvegardes` and `demarrages`, and its header comment announces two measures: the start of a client session and a kiosk's save of its kitty. Both belong to the client side of the shop. A manager's session also writes to the base, through `enregistrerResponsable`, and no figure comes out for it.

The gap matters because the two saves are different work. The kitty save touches one client's amount. The manager's save takes a `ChangementsResponsable`, which carries the articles and reductions whole plus a list of operations on the client rows that is replayed on the rows as they stand. With tables of 100 rows, that is probably many more statements or much larger ones in a single transaction, so the kitty figure cannot stand in for it.

The manager's save needs real tables to send back, so the session has to load them first. The loop on session starts already does such a load: it declares three tables, calls `charger` on each with `CAPACITE_TABLE`, checks for 100 rows and then calls `finirChargement`. I prefer to share that sequence rather than write it a second time, so it moves into `chargerBoutique`, which fills a `DonneesBoutique`. That type already groups the three tables, and it also holds a password that stays empty here.

There is a trap in the load that the present loop never meets. The interface says that the counts are the caller's, and the loop only compares the returned `nb` with 100 before it drops the tables. A manager's save does read the counts in the tables it is given. If `articles.nb` stayed at its default of 0, the first save would ask for 100 articles to be replaced by none, and the benchmark would report a flattering time for emptying a table. `chargerPleine` therefore stores `lignes()` in `table.nb` before it compares.

The shared load must not alter what the first measure counts. The `DonneesBoutique` is still constructed before the clock starts, like the three tables it replaces. The loads still run in the order articles, clients, reductions, and `&&` still skips the later ones after a table that is not full. `finirChargement` is still called in both cases and still falls inside the timed part. The only extra work is the storing of three integers, which is negligible beside a connection and three queries.

For the manager I time only `enregistrerResponsable`, inside one session that opens and loads once. Timing the manager's session start as well is tempting, but opening it takes the manager's place. Opening and closing such sessions in a tight loop could run into a place the server has not yet given back, and I would have to check that before trusting the figures. The cost of the loads themselves is already covered by the client sessions.

Each save should change something, so that the engine cannot gain from identical data if it ever learns to skip it. I alternate between two states: the first article's price, the first reduction's percentage and the state of ten clients. The client numbers come from the loaded rows, so each operation names a client that exists. I choose state changes over additions and deletions because the client table is full: an addition would be refused, and a deletion would change the size of the data from one save to the next.

With the inserted price of 19.99, the first save at `i` equal to 0 sends 20.24, a reduction of 15 and state 1 for the ten clients. The second, at `i` equal to 1, sends 19.99, 10 and state 0 again. The price does not drift however many saves are asked for. An even count, such as the default of 200, ends on the values that were loaded.

A save counts as failed when `echec()` says so, which for a manager includes refused operations as well as a failed write. The loop goes on after a failure, as the kiosk's loop does when it sets `statut` to 1, so the line of figures still appears. After the last save I close the session and load the tables again through a client session. If a table no longer has its 100 rows, the times describe a save that lost data, and the measure returns false.

`mesurerResponsable` returns a `bool` instead of leaving the program. The base is dropped at the end of `main`, so a `return 1` from the middle of the run would skip the drop and leave the measure's base on the server. With a returned value, `main` sets `statut` to 1 and still reaches the `DROP DATABASE`. The stores in the function are local, so they are destroyed before that point. When the server refuses the session, the function also prints the message held in `Acces`, since a bare status would say little.

The kiosk's store is still alive when its figures are printed, and it still holds its client. I call `caisse.fermer()` before the manager's measure. The manager would probably not be blocked by a reservation, but the measure should not depend on that, and a single session at work is easier to interpret.

Both kinds of save should print the same columns, so the existing `printf` becomes `afficherSauvegardes`, which receives the words that differ. With "de cagnotte" and 1000 durations it produces the same beginning as today, "sauvegarde de cagnotte sur 1000 : médiane". The number now comes from the size of the vector, which equals `sauvegardes` because the loop records one duration per turn. The manager's line begins with "sauvegarde du responsable sur 200" by default.

The new count comes third, so the meaning of the first two positions does not move. With the arguments `500 50`, the present program makes 500 kitty saves and 50 starts; the new one does the same and then 200 manager's saves. With `500 50 abc`, the third argument is ignored today, whereas `atoi` now turns it into 0 and the program exits with status 2 before anything is created. The refusal also protects the percentiles, which need at least one duration.

This program is itself a measuring tool, so the useful check is a short run against a test server with small counts such as `2 2 3`. It should exit with 0, print the two existing measures in their present wording and then the manager's line for 3 saves, and leave no base behind. An odd count is worth trying because it ends on the changed values, and the final load must still find full tables. A run with 0 as the third argument should exit with 2.

@@ -1,13 +1,17 @@
 // The database engine's speed on the server that BOUTIQUE_TEST_BASE names (see .ci/postgresql;
 // POSTGRESQL_FSYNC=on to count the disk): the start of a client session, connection and loads
-// of full tables, and a kiosk's save of its kitty, each on a base of its own made for the run.
+// of full tables, a kiosk's save of its kitty, and a manager's save of full tables with changes
+// to the clients, all on one base made for the run.
 //
-//   BOUTIQUE_TEST_BASE=... mesure_postgresql [SAUVEGARDES [DEMARRAGES]]
+//   BOUTIQUE_TEST_BASE=... mesure_postgresql [SAUVEGARDES [DEMARRAGES [ENREGISTREMENTS]]]
+//
+// ENREGISTREMENTS counts the manager's saves.
 #include <libpq-fe.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +49,76 @@
     return ok;
 }
 
+// One line for a kind of save, with the same columns for each so that they compare at a glance.
+void afficherSauvegardes(const char* sorte, const std::vector<double>& durees) {
+    std::printf("sauvegarde %s sur %d : médiane %.2f ms, p99 %.2f ms, max %.2f ms\n", sorte,
+                static_cast<int>(durees.size()), rangCentile(durees, 50), rangCentile(durees, 99),
+                rangCentile(durees, 100));
+}
+
+// The store leaves a table's count to its caller, and a manager's save goes by that count: left
+// at 0, it would time the emptying of the table.
+template <typename Table>
+bool chargerPleine(Entrepot& entrepot, Table& table) {
+    table.nb = entrepot.charger(table, CAPACITE_TABLE).lignes();
+    return table.nb == CAPACITE_TABLE;
+}
+
+// Stops at the first table that is not full; the loads are ended either way.
+bool chargerBoutique(Entrepot& entrepot, DonneesBoutique& boutique) {
+    const bool pleines = chargerPleine(entrepot, boutique.articles) &&
+                         chargerPleine(entrepot, boutique.clients) &&
+                         chargerPleine(entrepot, boutique.reductions);
+    entrepot.finirChargement();
+    return pleines;
+}
+
+// How many clients each save of the manager changes.
+constexpr int32_t CLIENTS_MODIFIES = 10;
+
+// Times `nombre` saves of one manager's session. It returns false rather than end the program, so
+// that main still drops the base.
+bool mesurerResponsable(const std::string& conninfo, int nombre) {
+    EntrepotPostgresql responsable(conninfo);
+    const Acces acces = responsable.ouvrir(SorteSession::responsable);
+    if (!acces.accorde()) {
+        std::fprintf(stderr, "session du responsable refusée : %s\n", acces.message.c_str());
+        return false;
+    }
+    DonneesBoutique boutique;
+    if (!chargerBoutique(responsable, boutique)) return false;
+
+    ChangementsResponsable changements;
+    changements.articles = boutique.articles;
+    changements.reductions = boutique.reductions;
+    for (int32_t i = 0; i < CLIENTS_MODIFIES; ++i) {
+        changements.operations.push_back(
+            {OperationClient::Sorte::etat, boutique.clients.numClient[rang(i)], 0});
+    }
+    const float prix = boutique.articles.prix[0];
+    bool reussi = true;
+    std::vector<double> durees;
+    for (int i = 0; i < nombre; ++i) {
+        // Every save differs from the one before it, and every second one restores the values
+        // inserted by main.
+        const bool modifie = i % 2 == 0;
+        changements.articles.prix[0] = modifie ? prix + 0.25f : prix;
+        changements.reductions.pourcentage[0] = modifie ? 15 : 10;
+        for (OperationClient& operation : changements.operations) operation.etat = modifie ? 1 : 0;
+        const auto debut = Horloge::now();
+        const SauvegardeResponsable s = responsable.enregistrerResponsable(changements);
+        durees.push_back(millisecondes(Horloge::now() - debut));
+        if (s.echec()) reussi = false;
+    }
+    afficherSauvegardes("du responsable", durees);
+    responsable.fermer();
+
+    // The tables must still be full, or the times are those of saves that lost rows.
+    EntrepotPostgresql relecture(conninfo);
+    if (!relecture.ouvrir(SorteSession::client).accorde()) return false;
+    return chargerBoutique(relecture, boutique) && reussi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +129,10 @@
     }
     const int sauvegardes = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int demarrages = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int enregistrements = argc > 3 ? std::atoi(argv[3]) : 200;
     // atoi gives 0 for text that is not a number, so such an argument is refused here too, before
     // anything is created on the server.
-    if (sauvegardes < 1 || demarrages < 1) return 2;
+    if (sauvegardes < 1 || demarrages < 1 || enregistrements < 1) return 2;
 
     PGconn* administration = PQconnectdb(serveur);
     if (PQstatus(administration) != CONNECTION_OK) {
@@ -98,19 +173,14 @@
         std::vector<double> debuts;
         for (int i = 0; i < demarrages; ++i) {
             EntrepotPostgresql e(conninfo);
-            TableArticles articles{};
-            TableClients clients{};
-            TableReductions reductions{};
+            DonneesBoutique boutique;
             // The tables are initialised before the clock starts, and the store is destroyed after
             // it is read, so neither is counted.
             const auto debut = Horloge::now();
             if (!e.ouvrir(SorteSession::client).accorde()) return 1;
             // A count other than 100 skips the later loads and makes the exit status 1, which also
             // catches inserts that did not go through.
-            const bool lus = e.charger(articles, CAPACITE_TABLE).nb == 100 &&
-                             e.charger(clients, CAPACITE_TABLE).nb == 100 &&
-                             e.charger(reductions, CAPACITE_TABLE).nb == 100;
-            e.finirChargement();
+            const bool lus = chargerBoutique(e, boutique);
             debuts.push_back(millisecondes(Horloge::now() - debut));
             if (!lus) statut = 1;
         }
@@ -134,9 +204,10 @@
             if (s.echec()) statut = 1;
             cagnotte = suivante;
         }
-        std::printf("sauvegarde de cagnotte sur %d : médiane %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                    sauvegardes, rangCentile(durees, 50), rangCentile(durees, 99),
-                    rangCentile(durees, 100));
+        afficherSauvegardes("de cagnotte", durees);
+        // The kiosk gives its client back first, so that the manager's saves run alone.
+        caisse.fermer();
+        if (!mesurerResponsable(conninfo, enregistrements)) statut = 1;
     }
     // A base cannot be dropped from a session connected to it, hence the separate administration
     // connection; FORCE ends any session still attached.
